On Windows, recover's code page conversions can go wrong silently. Where the ANSI code page is UTF-8, journal texts are replayed as empty, and a temporary directory name that the code page cannot carry is altered. Recover such texts intact, and stop with a clear message for such a name.

HostText passes both WC_NO_BEST_FIT_CHARS and the address of lossy to WideCharToMultiByte for CP_ACP. Windows rejects that combination when the code page is UTF-8, which a system setting or a process manifest can select. The call then returns 0 and leaves lossy at FALSE. The check looks only at n and lossy, so it passes, and narrow is returned as an empty string. HostName has a different weakness: it passes 0 for the flags and nullptr for the default-character report, so an altered path goes unnoticed.

For a journal text such as "Température" on a UTF-8 system, n is above 0 but m is 0, and the result is "". The text is already UTF-8 and the measuring call with MB_ERR_INVALID_CHARS has just validated it, so returning it unchanged is both correct and simpler than converting it to wide characters and back. I keep the n != 0 condition on that return so that malformed UTF-8 still reaches the existing failure. I also add m == 0 to the check, because a conversion that fails for some other reason must not pass as an empty text either.

HostName starts from a wide path, so it has to convert even when the code page is UTF-8. There I use WC_ERR_INVALID_CHARS and no default-character pointer, a combination that Windows accepts; for other code pages I use the same flag and report as HostText. A directory named "日本" under code page 1252 gives "??" today, which names no possible Windows directory, so the library probably fails later with a misleading message. It now raises a Failure with kExitFailure that gives the real cause. An unpaired surrogate in a path under UTF-8 makes m 0 and ends in the same failure.

All of this is inside the _WIN32 branches, so other platforms keep their behaviour. A Windows test should recover a log with accented labels in a process whose code page is UTF-8 and compare the document with the host's own. A second test should use code page 1252 with a temporary directory name outside it and expect the new message. Texts that code page 1252 can carry should still convert as they do now.

@@ -104,6 +104,9 @@
     // and the calls after it then work on empty buffers until the check on n raises the failure.
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                 nullptr, 0);
+    // The code page may be UTF-8 itself. The text is then in it already, and the conversion below
+    // would fail: for UTF-8 Windows takes neither WC_NO_BEST_FIT_CHARS nor the address of lossy.
+    if (n != 0 && GetACP() == CP_UTF8) return text;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     BOOL lossy = FALSE;
@@ -112,9 +115,9 @@
     int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &lossy);
     std::string narrow(static_cast<std::size_t>(m), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, &narrow[0], m, nullptr, &lossy);
-    // Either case stops the recovery, since replaying an altered text would give a document that
+    // Each of these stops the recovery, since replaying an altered text would give a document that
     // differs from the one the host would have written.
-    if (n == 0 || lossy)
+    if (n == 0 || m == 0 || lossy)
         throw Failure(kExitFailure, "the journal holds a text that this system's code page cannot carry: "
                                     "recover it on a system whose code page can");
     return narrow;
@@ -129,9 +132,18 @@
 std::string HostName(const fs::path& path) {
 #ifdef _WIN32
     const std::wstring& wide = path.native();
-    int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    // An altered name would be another directory's. UTF-8 as the code page needs a flag of its own
+    // and reports no default character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    BOOL* used = utf8 ? nullptr : &lossy;
+    int m = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, used);
     std::string narrow(static_cast<std::size_t>(m), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &narrow[0], m, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), &narrow[0], m, nullptr, used);
+    if (m == 0 || lossy)
+        throw Failure(kExitFailure, "the temporary directory has a name that this system's code page cannot carry: "
+                                    "use one whose name it can");
     return narrow;
 #else
     return path.native();
